ParseLine gives the first position and width of each field as bare numbers in the statements that read the line. Nothing compares those numbers with each other or with the line cap. A mistyped digit would still compile, and characters of one field would silently end up in its neighbour.

State the column layout of a prescription line in one place that can be compared with the file format. The build should fail when columns overlap, leave a gap, do not end at position 76, or reach past the line cap. Parsed results must stay exactly as they are.

ParseLine cuts a line with eight calls to Field, and each call carries its own pair of literals, such as 47 and 15 for the first name or 17 and 30 for the drug. Together these pairs are the file format, but they exist only as arguments scattered over a handful of statements. To check them, I have to add each position to its width in my head and see whether the next field starts there.

The fill date makes that check harder. It is stored as yyyyMMdd but assembled as month, day, year, so the calls read positions 13, 15 and then 9. Anyone who reads the statements from top to bottom sees the positions jump forward and back, and a wrong number is least noticeable there.

A wrong number would also be quiet at run time. Suppose the first name were read from position 46 instead of 47. Position 46 is the last one of the drug, which is usually blank, and TrimBlanks removes that blank, so most lines would still look right. Only a drug name that fills all 30 positions would put its last character in front of the first name. The compiler has no objection to any of this, because both arguments are plain qsizetype values.

I therefore want the layout as data. A small Column struct holds the first position and the width, and one named constant stands for each column. The date becomes three columns, because its parts are read separately and in a different order. Field then takes a Column instead of two numbers, so position and width can no longer be paired wrongly or swapped at a call.

The constants alone would only move the numbers, so I also put them into an array in the order of their positions and check that array at compile time. IsGapless starts at position 1 and requires each column to begin exactly where the previous one ends. That covers overlaps and gaps with one comparison. The mistaken 46 from above fails there, because the drug column starts at 17 with width 30 and the next column must therefore start at 47. A drug width of 29 fails in the same way, since 46 would then be expected.

The width of the last column has no successor to contradict it, so it needs a check of its own. The end of the layout is computed from the last column, 62 plus 15 minus 1, and compared with 76. These checks do not prove the layout right. Two errors that cancel out, such as a drug width of 29 together with a first name of width 16 that starts at 46, still pass. They catch the single slip, which is the likely one, and the short list of constants makes the rest easy to compare with the format by eye.

I considered giving only the widths and deriving every start from them, which would make gaps impossible by construction. I decided against it because the format is described by positions, and a reader should find 47 in the code when the description says 47. With derived starts, one wrong width would also shift every later column and still compile, unless the total were checked as well. Stating both numbers and checking one against the other keeps the table readable and the redundancy useful.

There is one more dependency on the layout, in DataFileLines. It shortens a line to kMaxDataLine bytes before decoding it, and this is harmless only while the cap is at least as large as the last position read. Today it is, since a 300-byte line keeps its first 256 bytes and the layout ends at 76. Nothing ties the two numbers together, though, so I add a static_assert right beside the cap. Bytes and positions can be compared directly there, because DecodeCp1252 produces one character per byte.

The trimmed fields repeat the same nesting of NotNull, TrimBlanks and Field four times. I fold that into TrimmedField, so each of these statements names only its column. The drug keeps its own expression with NotNull around Field, because its blanks must survive, and the difference between the two forms is then easier to see. The date needs no NotNull, since its two slashes always make it a non-null text.

The results do not move. Take a line that starts with 42, four blanks, 1, one blank and 20060307. Today the calls with 1, 6 and 7, 2 give "42" and "1", and the three date calls give "03", "07" and "2006", joined as "03/07/2006". With the columns, Field computes the same index and length from column.from and column.width, so the same three values come out. A line that holds only "42" gives rx "42", an empty ref that is not null, and the date "//" both before and after, because mid is still what handles a field beyond the end.

Callers are not affected. The fill list and the polling tick pass ParseLine a line and nothing else, and its signature stays as it is. Field is local to this source, so changing its parameters concerns only the calls in ParseLine. The new checks use std::array, which is already included, and they cost nothing at run time because they are evaluated by the compiler.

For tests, the compile-time checks speak for themselves, but they say nothing about which column feeds which member. A useful test fills every position of a 76-character line so that no field contains a blank, and then compares all fields. Both neighbours of each boundary are then occupied, so a shift by one position shows up at once. Short lines of 8 and 9 characters are worth pinning down too, because the year begins exactly between them. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a prescription data file into decoded lines and cuts each line into its
  * fixed-width fields. DataFileLines splits at LF, drops a trailing CR, caps each line at
- * kMaxDataLine bytes and decodes it with DecodeCp1252; ParseLine then reads one line's positions
- * 1-76.
+ * kMaxDataLine bytes and decodes it with DecodeCp1252; ParseLine then cuts one line by the columns
+ * of kLayout, positions 1-76.
  */
 #include "intake/LineParser.h"
 
@@ -14,6 +14,47 @@
 
 namespace {
 
+// One column of a data line: its first position, counted from 1, and its width.
+struct Column {
+    qsizetype from;
+    qsizetype width;
+    // The position directly after the column.
+    constexpr qsizetype Next() const { return from + width; }
+};
+
+// The fixed-width layout. The fill date yyyyMMdd is three columns, because its parts are read in
+// another order than they stand.
+constexpr Column kRxNbrColumn{1, 6};
+constexpr Column kRefNoColumn{7, 2};
+constexpr Column kYearColumn{9, 4};
+constexpr Column kMonthColumn{13, 2};
+constexpr Column kDayColumn{15, 2};
+constexpr Column kDrugColumn{17, 30};
+constexpr Column kFirstNameColumn{47, 15};
+constexpr Column kLastNameColumn{62, 15};
+
+// The columns in the order of their positions; what follows the last one is not read.
+constexpr std::array<Column, 8> kLayout = {
+    kRxNbrColumn, kRefNoColumn, kYearColumn,      kMonthColumn,
+    kDayColumn,   kDrugColumn,  kFirstNameColumn, kLastNameColumn,
+};
+constexpr qsizetype kLayoutEnd = kLayout.back().Next() - 1;
+
+// True when the first column starts at position 1 and each other one directly after its
+// predecessor.
+constexpr bool IsGapless(const std::array<Column, 8>& layout) {
+    qsizetype next = 1;
+    for (const Column& column : layout) {
+        if (column.from != next)
+            return false;
+        next = column.Next();
+    }
+    return true;
+}
+
+static_assert(IsGapless(kLayout), "a column overlaps its neighbour or leaves a gap");
+static_assert(kLayoutEnd == 76, "the layout does not end at position 76");
+
 // The characters Windows-1252 puts at 0x80-0x9F. The five codes it leaves unassigned
 // keep their C1 control value, as Windows itself maps them.
 constexpr std::array<char16_t, 32> kCp1252High = {
@@ -23,11 +64,11 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Positions are counted from 1, as the layout gives them.
-QString Field(const QString& line, qsizetype from, qsizetype width) {
+// The text of one column as it stands in the line, blanks included.
+QString Field(const QString& line, const Column& column) {
     // Position 9 with width 4 reads indices 8-11; a field past the end of the line is empty, one
     // running past it is shortened.
-    return line.mid(from - 1, width);
+    return line.mid(column.from - 1, column.width);
 }
 
 // Never a null string: an empty field is empty text.
@@ -35,19 +76,24 @@
     return text.isNull() ? QString::fromLatin1("", 0) : text;
 }
 
+// The text of one column without the blanks at both ends; never a null string.
+QString TrimmedField(const QString& line, const Column& column) {
+    return NotNull(TrimBlanks(Field(line, column)));
+}
+
 } // namespace
 
 ParsedLine ParseLine(const QString& line) {
     ParsedLine out;
-    const QString rx = NotNull(TrimBlanks(Field(line, 1, 6)));
-    const QString ref = NotNull(TrimBlanks(Field(line, 7, 2)));
+    const QString rx = TrimmedField(line, kRxNbrColumn);
+    const QString ref = TrimmedField(line, kRefNoColumn);
     // yyyyMMdd rearranged into MM/dd/yyyy, whatever the positions hold.
-    const QString date = Field(line, 13, 2) + QLatin1Char('/') + Field(line, 15, 2) +
-                         QLatin1Char('/') + Field(line, 9, 4);
+    const QString date = Field(line, kMonthColumn) + QLatin1Char('/') + Field(line, kDayColumn) +
+                         QLatin1Char('/') + Field(line, kYearColumn);
     // The drug is not trimmed and keeps its blanks.
-    const QString drug = NotNull(Field(line, 17, 30));
-    const QString first = NotNull(TrimBlanks(Field(line, 47, 15)));
-    const QString last = NotNull(TrimBlanks(Field(line, 62, 15)));
+    const QString drug = NotNull(Field(line, kDrugColumn));
+    const QString first = TrimmedField(line, kFirstNameColumn);
+    const QString last = TrimmedField(line, kLastNameColumn);
 
     out.p.RxNbr = rx;
     out.p.RefNo = ref;
@@ -99,6 +145,8 @@
         // The cap counts bytes and applies after the CR is dropped; a 300-byte line keeps its
         // first 256.
         const qsizetype length = qMin(stop - start, kMaxDataLine);
+        // DecodeCp1252 gives one character per byte, so a cap in bytes compares with positions.
+        static_assert(kLayoutEnd <= kMaxDataLine, "the line cap cuts into the layout");
         // Empty lines are dropped but still counted, so "a\n\nb" gives the lines a and b with the
         // numbers 1 and 3.
         if (length > 0) {
